When the options window of a key, the view lock, the compass or a menu is opened from the mapping editor, the main window's own code puts nothing into the status line. These windows are modeless, so it is easy to lose track of which element one belongs to, and one that cannot be created gives only a false return value. On each attempt, the status line should say whether the options window opened and for which element: its name, or for an unnamed key or menu its position counted from one. Return values stay as they are.

The four functions that open an options window, `open_normal_key_options_dialog`, `open_lock_options_dialog`, `open_compass_options_dialog` and `open_menu_options_dialog`, have the same shape today. Each takes an element reference from the editor, passes it to `optionsResults_.open_dialog` together with a lambda that calls the free function of the same name, and returns the bool that comes back. None of them tells the user anything, whether the window opened or not.

That matters because these windows are modeless. The user can go back to the mirror window while one is open, and for keys and menus the element may be any one of several. The reference built here already identifies the element, since it carries the kind, the index and the name, but it serves only to match the later result. Putting it into the status line costs almost nothing and answers the question of which element is being edited.

The failure case is the weaker of the two. The free functions return false, with nothing posted, when the window cannot be created. No result message arrives later in that case, so no cancel or apply text follows either. Here the false value simply goes back to the editor, and the user may see a click that has no effect. This is the place that knows both the element and the outcome, so it is a good place to report both.

For the text itself I use `editor_.report_text`, which puts a text into the status line and asks for a redraw. The alternative is to call the window's own `set_status_text`, but the editor keeps a status message of its own, and going through the editor should keep the two in step. It also needs no new member, so the class declaration stays as it is.

The order of events works out well. I report after `open_dialog` returns, because only then is the outcome known. A dialog delivers its result as a posted message, so that message is handled after the opening function has returned. The text for a cancelled or applied result therefore comes later and replaces the opening text, which is the right sequence. If two options windows are opened one after the other, the status line names the most recent one.

The wording needs a noun for the kind of element and then something that singles it out. I pass the noun from each opening function, because that function already knows which kind it handles. A switch over `EditorElementKind` would also need an entry for macros, which none of these four functions opens. The element's name follows the noun when there is one. Without a name, a key or a menu gets its position counted from one, while the view lock and the compass get the noun alone. Their reference always uses index 0, so a number after them would suggest a choice that does not exist.

Take an unnamed key at index 2. Under the present code, a successful opening returns true and a failed one returns false, and this function sends no text in either case. Under the new code, success also reports "选项窗口已打开：按键 3", and failure reports "无法打开选项窗口：按键 3". The return values are the same as before.

As a second example, take a menu at index 0 whose name is "bag". Opening it reports "选项窗口已打开：菜单 bag", so the name takes precedence over the position. The view lock with an empty name reports "选项窗口已打开：视角锁定", with no trailing space, because the separator is added only when a label follows it.

The name in the reference is a `std::string`, while the status line takes a `std::u16string`, so a conversion is needed. Profile names are probably UTF-8, and I convert them with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`. If the bytes are not valid UTF-8, the conversion yields an empty string, and the text falls back to the position or to the noun alone. That is better than replacement characters in the status line. I convert into a `std::wstring` and copy from there, which avoids writing `char16_t` storage through a `wchar_t` pointer.

In the four functions, the element reference becomes a local constant, because it is now needed twice: once for the dialog and once for the text. It is still taken before the dialog opens, so the existing comment about that order in the key function stays true. The lambdas still capture `seed` by reference and are still run by `open_dialog` before it returns. The comment above the group gains a sentence about the status line, because reporting is now part of what these functions do.

One thing still has to be checked: whether the editor sets a status text of its own right after one of these calls. If it does, that later text wins and the opening text is never seen for that path. Nothing breaks in that case, since both are plain status messages. The key-binding popup is left alone on purpose. It is modal, so the user cannot lose track of it, and its false result discards the capture without saying why.

A test of the text should pin down the cases that differ: a named key, an unnamed key at index 2 that reads as 3, an unnamed view lock without a number, and a name with invalid UTF-8 that falls back to the position. Each is worth checking for both outcomes. For the opening functions themselves, the check is that the returned bool is still the one from `open_dialog`, and that a later cancel text replaces the opening text.

@@ -1,12 +1,48 @@
 // PcMainWindow's side of the mapping editor: the window services it asks for and the mouse
 // messages and dialog results it gets. The decisions are the editor's.
 #include "app/main_window.h"
+
+#include <string>
 
 #include "app/editor_view_area.h"
 #include "ui/dialogs/key_bind_dialog_win32.h"
 #include "ui/dialogs/option_dialog_win32.h"
 #include "ui/editor/editor_overlay_hit.h"
 #include "ui/overlay/mapping_overlay.h"
+
+namespace {
+
+// Status texts of an options window that was asked for; the element follows the colon.
+constexpr char16_t kOptionsOpened[] = u"选项窗口已打开：";
+constexpr char16_t kOptionsNotOpened[] = u"无法打开选项窗口：";
+
+// An element's name for the status line; empty when it has none or the name is not valid UTF-8.
+std::u16string status_name(const std::string& name) {
+    if (name.empty()) return {};
+    const int bytes = static_cast<int>(name.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), bytes, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), bytes, wide.data(), units);
+    return std::u16string(wide.begin(), wide.end());
+}
+
+// Whether the options window opened, and for which element: the noun of its kind, then its name.
+// A key or menu without a name is told by its position, counted from 1.
+std::u16string options_status(const char16_t* noun, const EditorElementRef& element, bool opened) {
+    std::u16string text = opened ? kOptionsOpened : kOptionsNotOpened;
+    text += noun;
+    std::u16string label = status_name(element.name);
+    const bool oneOfSeveral = element.kind == EditorElementKind::Binding || element.kind == EditorElementKind::Menu;
+    if (label.empty() && oneOfSeveral && element.index >= 0) {
+        const std::string position = std::to_string(element.index + 1);
+        label.assign(position.begin(), position.end());
+    }
+    if (!label.empty()) text += u' ' + label;
+    return text;
+}
+
+}  // namespace
 
 void PcMainWindow::connect_editor_hit_test() { editor_.set_hit_test(editor_hit_test_from_overlay()); }
 
@@ -71,38 +107,47 @@
 }
 
 // Each dialog's context names the element it was opened for; its result is applied only while
-// that element is still there.
+// that element is still there. The status line says whether the dialog opened and for which
+// element, until the dialog's result or another message replaces that text.
 bool PcMainWindow::open_normal_key_options_dialog(const PcNormalKeyOptions& seed, int32_t index) {
     // The element reference is taken before the dialog opens, and the context made for it goes
     // into the dialog. The lambda captures seed by reference, so open_dialog has to run it before
     // returning.
-    return optionsResults_.open_dialog(editor_.element_ref(EditorElementKind::Binding, index),
-                                       [&](std::uintptr_t context) {
-                                           return ::open_normal_key_options_dialog(instance_, window_, seed, context,
-                                                                                   optionsResults_);
-                                       });
+    const EditorElementRef element = editor_.element_ref(EditorElementKind::Binding, index);
+    const bool opened = optionsResults_.open_dialog(element, [&](std::uintptr_t context) {
+        return ::open_normal_key_options_dialog(instance_, window_, seed, context, optionsResults_);
+    });
+    editor_.report_text(options_status(u"按键", element, opened));
+    return opened;
 }
 
 bool PcMainWindow::open_lock_options_dialog(const PcLockOptions& seed, int32_t) {
     // The index parameter is ignored: the lock is always referred to as element 0.
-    return optionsResults_.open_dialog(editor_.element_ref(EditorElementKind::Lock, 0), [&](std::uintptr_t context) {
+    const EditorElementRef element = editor_.element_ref(EditorElementKind::Lock, 0);
+    const bool opened = optionsResults_.open_dialog(element, [&](std::uintptr_t context) {
         return ::open_lock_options_dialog(instance_, window_, seed, context, optionsResults_);
     });
+    editor_.report_text(options_status(u"视角锁定", element, opened));
+    return opened;
 }
 
 bool PcMainWindow::open_compass_options_dialog(const PcCompassOptions& seed, int32_t) {
     // As with the lock, the reference is always index 0, whatever the caller passes.
-    return optionsResults_.open_dialog(editor_.element_ref(EditorElementKind::Compass, 0), [&](std::uintptr_t context) {
+    const EditorElementRef element = editor_.element_ref(EditorElementKind::Compass, 0);
+    const bool opened = optionsResults_.open_dialog(element, [&](std::uintptr_t context) {
         return ::open_compass_options_dialog(instance_, window_, seed, context, optionsResults_);
     });
+    editor_.report_text(options_status(u"罗盘", element, opened));
+    return opened;
 }
 
 bool PcMainWindow::open_menu_options_dialog(const PcMenuOptions& seed, int32_t index) {
     // Unlike the lock and compass, the index counts here, since it tells which menu the result
     // belongs to.
-    return optionsResults_.open_dialog(editor_.element_ref(EditorElementKind::Menu, index),
-                                       [&](std::uintptr_t context) {
-                                           return ::open_menu_options_dialog(instance_, window_, seed, context,
-                                                                             optionsResults_);
-                                       });
+    const EditorElementRef element = editor_.element_ref(EditorElementKind::Menu, index);
+    const bool opened = optionsResults_.open_dialog(element, [&](std::uintptr_t context) {
+        return ::open_menu_options_dialog(instance_, window_, seed, context, optionsResults_);
+    });
+    editor_.report_text(options_status(u"菜单", element, opened));
+    return opened;
 }
